The ScreenActivity tests leave some activity rules half checked. The inactivity table has no row where the picture is missing and an action is on offer at once, and just one row for the not-defined page. More rows of either kind would get a duplicate test name. No test moves the pointer after it has been hidden, clears the pending swallow before the first wake on the picture, or expects a counted move to the left or up. Cover these cases, so that a regression in them fails a test. Existing checks and test names must stay as they are.

The inactivity table has four rows. Three of them start on page 0 and one on page 2, and the only page 0 row that expects page 1 has both pictureLoaded and idle set. The row with both of them false is missing, and page 2 is tried only with both of them true. A handler that mishandled page 2 when no picture is loaded, for example, would still pass the table.

Extra rows do not fit as the table stands, because the test name is computed from the fields. The lambda tests the page first, then pictureLoaded, then idle. A row of page 0 with no picture and not idle would be named NoPicture, which the second row already has. A row of page 2 with no picture but idle would be named NotDefinedPage, which also exists. Test names must be unique within the suite, as the comment in the lambda says, so the naming has to change before the table can grow.

I could extend the conditional expression to tell all eight combinations apart, but it already needs a comment to explain its order, and it would become a second copy of the table. Building a name mechanically from the field values would avoid that, but it would lose readable names such as ActionOnOffer. I prefer to let each row carry its own name. InactivityCase gets a name member as its first field, and the lambda only wraps info.param.name in std::string. The four present rows keep the names they have now, so any test filter that uses them still matches.

With the name in the row, I can list the full grid for pages 0 and 2: two pages times two values each of pictureLoaded and idle, which makes eight rows. The row of page 0 with no picture and not idle expects page 0 and is called NoPictureActionOnOffer. All four page 2 rows expect page 2. I leave out a row that starts on the picture page, because the header does not say what the inactivity handler does there, and a test should not settle that by guessing.

The pointer is the second gap. The existing pointer test ends once the cursor timer has fired and pointerVisible is false. What the operator relies on next is that a move brings the pointer back and that the one-second countdown begins again. The new test wakes, lets the cursor timer run out, calls OnCursorTimer, and wakes once more. It expects pointerVisible to be true, the cursor timer to be running, and starts to be 2. An implementation that armed the timer only once would leave starts at 1 and fail there.

That test has to set cursor.running to false by hand before it calls OnCursorTimer, because the fake never runs out by itself. Without that assignment the second Wake would find the timer still running and would rightly not restart it, so the test would fail for a reason that has nothing to do with the program.

The third gap is SetSwallowNextWake. It is part of the public interface, and the window probably uses it to drop a pending swallow. When OnInactivityTimer(true, true) switches to the picture, SwallowNextWake is true and the first Wake leaves page 1 showing. If the flag is cleared in between, that first Wake should go straight to CONTROL_PAGE. The new test pins this down, and it also expects the flag to be set again after the return, because showing page 0 may itself produce a wake.

The fourth gap is direction in MoveCounts. The existing moves test ends with a counted move to (6, 6), measured from (6, 0), so the y difference is positive. The other counted moves there probably go right or down as well. If so, an implementation that compared the signed difference with the threshold would pass, although it would ignore a move to (-6, 0). The header says that a move counts when it is more than five pixels away in x or y, so the sign must not matter.

The new moves test starts at (0, 0). The move to (-6, 0) differs by 6 in x and counts. From there (-6, -5) differs by 5 in y and is refused, while (-6, -6) differs by 6 and counts. Last comes (-11, -11), which is 5 away from (-6, -6) in both directions and must be refused. Measured from (0, 0) it would be 11 away and would count, so this check also shows that a counted negative move becomes the new reference.

I do not add a check that a right click stops a cursor timer that is already running. The header says only that the pointer stays visible for the pop-up menu, and how Wake(false) treats a running timer still has to be checked in the implementation. The expectations I do add rest on the header's description and on behaviour that the tests already rely on, so they should hold without any change to ScreenActivity.

@@ -71,6 +71,19 @@
     EXPECT_FALSE(screen.pointerVisible);
 }
 
+TEST_F(ScreenActivityTest, AMoveBringsTheHiddenPointerBackAndCountsAgain)
+{
+    activity.Wake(true);
+    // The one-shot timer has run out; otherwise the next Wake would rightly not restart it.
+    cursor.running = false;
+    activity.OnCursorTimer();
+    ASSERT_FALSE(screen.pointerVisible);
+    activity.Wake(true);
+    EXPECT_TRUE(screen.pointerVisible);
+    EXPECT_TRUE(cursor.running);
+    EXPECT_EQ(cursor.starts, 2);
+}
+
 TEST_F(ScreenActivityTest, RightClickKeepsThePointerAndRestartsInactivity)
 {
     screen.pointerVisible = false;
@@ -85,6 +98,8 @@
 
 struct InactivityCase
 {
+    // Ends the test's name, so it must be unique in the table and hold only letters and digits.
+    const char* name;
     int page;
     bool pictureLoaded;
     bool idle;
@@ -112,16 +127,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InactivityTable,
-                         ::testing::Values(InactivityCase{0, true, true, 1}, InactivityCase{0, false, true, 0},
-                                           InactivityCase{0, true, false, 0}, InactivityCase{2, true, true, 2}),
-                         [](const auto& info) {
-                             // The page is tested first: the page 2 case also has a picture and is
-                             // idle, so it would otherwise get the name IdleWithPicture twice, and
-                             // test names must be unique.
-                             const InactivityCase& c = info.param;
-                             return std::string(c.page == 2 ? "NotDefinedPage" : !c.pictureLoaded ? "NoPicture"
-                                                : !c.idle ? "ActionOnOffer" : "IdleWithPicture");
-                         });
+                         ::testing::Values(InactivityCase{"IdleWithPicture", 0, true, true, 1},
+                                           InactivityCase{"NoPicture", 0, false, true, 0},
+                                           InactivityCase{"ActionOnOffer", 0, true, false, 0},
+                                           InactivityCase{"NoPictureActionOnOffer", 0, false, false, 0},
+                                           InactivityCase{"NotDefinedPage", 2, true, true, 2},
+                                           InactivityCase{"NotDefinedPageNoPicture", 2, false, true, 2},
+                                           InactivityCase{"NotDefinedPageActionOnOffer", 2, true, false, 2},
+                                           InactivityCase{"NotDefinedPageNoPictureActionOnOffer", 2, false, false, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenActivityTest, TheFirstWakeOnThePictureIsSwallowedTheSecondReturns)
 {
@@ -132,6 +146,19 @@
     activity.Wake(true);
     EXPECT_EQ(screen.page, ScreenActivity::CONTROL_PAGE);
     // Showing page 0 may itself produce a wake: that one is swallowed too.
+    EXPECT_TRUE(activity.SwallowNextWake());
+}
+
+TEST_F(ScreenActivityTest, WithTheSwallowClearedTheFirstWakeLeavesThePicture)
+{
+    activity.OnInactivityTimer(true, true);
+    ASSERT_EQ(screen.page, ScreenActivity::PICTURE_PAGE);
+    ASSERT_TRUE(activity.SwallowNextWake());
+    activity.SetSwallowNextWake(false);
+    EXPECT_FALSE(activity.SwallowNextWake());
+    activity.Wake(true);
+    EXPECT_EQ(screen.page, ScreenActivity::CONTROL_PAGE);
+    // The return arms it again, for the wake that showing page 0 may produce.
     EXPECT_TRUE(activity.SwallowNextWake());
 }
 
@@ -176,4 +203,16 @@
     EXPECT_TRUE(activity.MoveCounts(6, 6));
 }
 
+TEST(ScreenActivityMoves, LeftAndUpCountLikeRightAndDown)
+{
+    FakeScreen screen;
+    FakeTimer cursor, inactivity;
+    ScreenActivity activity(screen, cursor, inactivity);
+    EXPECT_TRUE(activity.MoveCounts(-6, 0));
+    EXPECT_FALSE(activity.MoveCounts(-6, -5));
+    EXPECT_TRUE(activity.MoveCounts(-6, -6));
+    // Only 5 pixels each way from (-6, -6); from (0, 0) it would be 11 and would count.
+    EXPECT_FALSE(activity.MoveCounts(-11, -11));
+}
+
 }  // namespace
